The I/O setup keeps the chosen input or output number when the user changes the kind of input or output. If the new kind has fewer members than that number needs, the setup works out parameters that belong to something else. A frequency input chosen after digital input 7, for example, gets the selector of a relay output as its destination parameter. A number that the chosen kind does not have should count as no choice, so that the kind's first member is used, for destination, source and status alike. Otherwise the mentor can show or overwrite unrelated drive parameters.

The table rows in `InputBlock` and `OutputBlock` hold the parameter numbers of the first member of each kind, and the other members follow one by one. A parameter number is therefore the start of a column plus a zero-based index. That is only correct while the index is smaller than the number of members of the kind, and nothing in the rows says how many members there are. The code that adds the index has nothing to compare it with.

`IOIndex` applies `std::max` with 0, and `DestinationParam`, `SourceParam` and `StatusParam` do the same with `input` or `output` directly. This handles the lower end: `NoChoice` is -1 and becomes 0, so the first member is meant until one is chosen. The upper end is open. Any positive index passes through unchanged, whichever kind is selected at that moment.

An index that is too large is easy to get, because `input` and `inputType` are separate public answers of the setup, and so are `output` and `outputType`. Setting one does not touch the other. A user can choose digital input 7, go back and choose the frequency input, and `input` is still 6 unless a page resets it. Whether every page does so still has to be checked, but this class derives everything from the answers and should give sound numbers for any combination of them.

The frequency input shows the effect best. With `inputType` at `FrequencyInput` and `input` at 6, `DestinationParam` now returns 63 + 6, which is 69. In the output table, 69 is the `link` of the first relay output. `StatusParam` returns 164 + 6, which is 170, instead of the frequency row's own 164. With a member count of 1 in that row, the index 6 becomes 0, and the two methods return 63 and 164.

A kind with several members can go wrong in the same way. With `inputType` at `AnalogInput` and `input` still at 6, the destination is now 23 + 6, which is 29, and the status is 145. The analog row is meant for five inputs, so its selectors end at 27. Under the new lines the results are 23 and 139. A proper choice is not affected: analog input 5 has index 4 and gives 27 both before and after.

This matters beyond display. The planning code writes to `DestinationParam()` and `SourceParam()`, and it takes the analog calibration parameters as 38 and 43 plus `IOIndex()`. A wrong index therefore leads to writes to parameters that the user never chose. Nothing fails on the way, because the wrong numbers are still ordinary parameter numbers.

I take the counts from the spacing of the rows themselves. Digital inputs have `link` at 1, `bias` at 8 and `gain` at 15, which leaves room for seven. Analog inputs have `bias` at 48 and `gain` at 53, so five. Relays have 75 and 78, so three, and analog outputs have 83 and 85, so two. The frequency input, the frequency output and its digital mode each have two neighbouring columns, so each of them has exactly one member.

These counts are upper bounds by construction, which makes them safe. One more member of any kind would make its `bias` column run into its `gain` column, or the other way round. No index that is correct today can therefore be rejected. If a kind had fewer members than its spacing allows, an index in that gap would simply give what it gives now.

The count belongs in `Block`, next to the numbers it limits. A separate switch over the kinds would have to repeat the special case of digital mode, which `OutputBlock` already resolves. `Block` is defined in this file and only declared in the header, so a new field and small member functions need no change elsewhere. `IndexOf` then makes the decision in one place, and `IOIndex`, `DestinationParam`, `SourceParam` and `StatusParam` all use it.

For an index that does not fit, I considered `std::clamp` to the last member. For a kind with one member it gives the same result, but for analog inputs it would turn a leftover 6 into input 5, which nobody chose. Raising `RuntimeFailure` would be too harsh, since these methods are also called while pages are being filled. Returning 0 matches the existing convention that the first member is meant until one is chosen.

The case without a kind needs care in `IOIndex`. `ChosenBlock()` is null then, and there is no count to compare with. I keep the present result there, which is the index with negative values raised to 0. `DestinationParam` and `SourceParam` still return 0 without a kind, and `StatusParam` still falls back to 164. `StatusParam` also continues to read the input table whatever the branch is, so it has to pass `input` to `IndexOf` and cannot rely on `IOIndex`.

An index that does fit the new kind is kept. If digital input 3 was chosen and the user switches to analog inputs, index 2 is a valid analog input, and nothing in the answers tells a leftover from a fresh choice. I do not change the stored `input` or `output` either. These methods are const and only derive values, so going back to digital inputs finds the earlier choice intact.

The new risk is a wrong count in a row, so I let the compiler check it. `KeepsColumnsApart` verifies that the `link`, `bias` and `gain` ranges of a row do not overlap for the given number of members, and a `static_assert` applies it to both tables and to the digital mode row. It leaves out `invert` and `status`, because 0 in those columns means that the kind has none. The check costs nothing at run time. It uses `std::ranges::all_of` from `<algorithm>`, which is already included, and the defaulted comparison in the document's header shows that the program is built as C++20.

A test should set `input` to 6 with the frequency input and expect 63 from `DestinationParam`, 164 from `StatusParam` and 0 from `IOIndex`. It should do the same for analog inputs and expect 23, and also check that index 4 still gives 27. On the output side, `output` at 2 gives 71 for a relay, while in digital mode `SourceParam` should return 89 and not 91. The last valid index and the first invalid one of each kind are the most useful values, since an off-by-one in a count shows there.

@@ -2,7 +2,9 @@
  * Works out, on demand, which parameters the mentor's answers concern and how raw calibration
  * counts relate to volts or milliamperes. InputBlock and OutputBlock pick a row of parameter
  * numbers by kind, and the Param methods add the zero-based index of the chosen input or output to
- * that row. WriteIOSetup plans everything before it commits anything.
+ * that row. The index may be left over from a kind with more members, so each row also tells how
+ * many members its kind has, and an index beyond them counts as no choice. WriteIOSetup plans
+ * everything before it commits anything.
  */
 #include "wizards/io/IOSetup.h"
 
@@ -16,11 +18,33 @@
 
 /** The parameters of the first member of a kind; those of the others follow one by one. 0 for none. */
 struct IOSetup::Block {
-    int link; ///< selector of the destination or source
+    int members; ///< how many inputs or outputs the kind has
+    int link;    ///< selector of the destination or source
     int bias;
     int gain;
     int invert;
     int status;
+
+    /**
+     * The zero-based index of the chosen member. It is 0 where the kind has no such member: for NoChoice,
+     * and for an index that was chosen under a kind with more members.
+     */
+    constexpr int IndexOf(int chosen) const
+    {
+        return chosen > 0 && chosen < members ? chosen : 0;
+    }
+
+    /**
+     * Whether the links, biases and gains of all members are different parameters. A count of members that is
+     * too high makes one column run into the next. Invert and status are left out, for they may be 0.
+     */
+    constexpr bool KeepsColumnsApart() const
+    {
+        const auto apart = [this](int first, int second) {
+            return first + members <= second || second + members <= first;
+        };
+        return apart(link, bias) && apart(link, gain) && apart(bias, gain);
+    }
 };
 
 IOSetup::IOSetup(ParameterTable &table, Document &document)
@@ -32,21 +56,27 @@
 const IOSetup::Block *IOSetup::InputBlock() const
 {
     static constexpr Block inputs[] = {
-        {23, 48, 53, 344, 139}, // analog
-        {1, 8, 15, 0, 132},     // digital
-        {63, 66, 67, 349, 164}, // frequency
+        {5, 23, 48, 53, 344, 139}, // analog
+        {7, 1, 8, 15, 0, 132},     // digital
+        {1, 63, 66, 67, 349, 164}, // frequency
     };
+    static_assert(std::ranges::all_of(inputs, &Block::KeepsColumnsApart),
+                  "an input kind has more members than its row has room for");
     return inputType == NoChoice ? nullptr : &inputs[inputType];
 }
 
 const IOSetup::Block *IOSetup::OutputBlock() const
 {
     static constexpr Block outputs[] = {
-        {81, 85, 83, 0, 0}, // analog
-        {89, 96, 95, 0, 0}, // frequency mode
-        {69, 75, 78, 0, 0}, // relay
+        {2, 81, 85, 83, 0, 0}, // analog
+        {1, 89, 96, 95, 0, 0}, // frequency mode
+        {3, 69, 75, 78, 0, 0}, // relay
     };
-    static constexpr Block digitalMode = {89, 92, 93, 0, 0};
+    static constexpr Block digitalMode = {1, 89, 92, 93, 0, 0};
+    static_assert(std::ranges::all_of(outputs, &Block::KeepsColumnsApart),
+                  "an output kind has more members than its row has room for");
+    static_assert(digitalMode.KeepsColumnsApart(),
+                  "digital mode has more members than its row has room for");
     if (outputType == NoChoice)
         return nullptr;
     // Digital mode has its own row, and frequency mode uses the middle row of the table.
@@ -55,21 +85,24 @@
 
 int IOSetup::IOIndex() const
 {
-    // Clamping turns NoChoice (-1) into 0, so the Param methods point at the kind's first member
-    // until a member is chosen.
-    return std::max(IsInputBranch() ? input : output, 0);
+    // NoChoice (-1) and an index that the chosen kind does not have both give 0, so the Param methods
+    // point at the kind's first member until one of its members is chosen. While no kind is chosen,
+    // there is no count to hold the index against, and only NoChoice is turned into 0.
+    const Block *block = ChosenBlock();
+    const int chosen = IsInputBranch() ? input : output;
+    return block == nullptr ? std::max(chosen, 0) : block->IndexOf(chosen);
 }
 
 int IOSetup::DestinationParam() const
 {
     const Block *block = InputBlock();
-    return block == nullptr ? 0 : block->link + std::max(input, 0);
+    return block == nullptr ? 0 : block->link + block->IndexOf(input);
 }
 
 int IOSetup::SourceParam() const
 {
     const Block *block = OutputBlock();
-    return block == nullptr ? 0 : block->link + std::max(output, 0);
+    return block == nullptr ? 0 : block->link + block->IndexOf(output);
 }
 
 int IOSetup::BiasParam() const
@@ -97,7 +130,7 @@
     const Block *block = InputBlock();
     // This is always taken from the input table, whatever the branch; with no input kind chosen it
     // falls back to the frequency row's status.
-    return block == nullptr ? frequencyStatus : block->status + std::max(input, 0);
+    return block == nullptr ? frequencyStatus : block->status + block->IndexOf(input);
 }
 
 std::int32_t IOSetup::CalMin() const
